The tests for past entries are about days that lie in a file, yet two of the three query the log that has just written the day, so a fault in what comes back from the file goes unnoticed there. The third does read the file, but it dereferences the reader's log unchecked, and its only mark is the one that must be refused, so a reader that refuses every mark would pass. All three should judge what a reader finds in the file, report a failed open as a test failure, and show that a sound mark is read before the bad one is refused.

The first and the last test call `openDay`, append entries, and then pass that same log to `dayMarks`, `entryText` or `CDayRun`. The `entries()` of a log are documented as what was read when it was opened or kept since, so the writing log probably answers from memory. These tests therefore check how odd entries are interpreted, but not that the entries survive the way through the file. That way matters, because whoever looks back at a day opens it with `readDay`.

The test of outputs does use `readDay`, and it has to, since a log that is being written forgets its outputs. It has two weaknesses of its own. It evaluates `*read.m_pLog` without a check, so a day that cannot be opened for reading gives a null dereference instead of a message with `m_strFault`. Also, the refused mark is the only one in the day. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one that has nothing to do with the number in `outputs`.

I want one small type that owns the temporary folder, the path and the writing log, and that opens a reader on the same path. All three tests need exactly these pieces, and two of them would otherwise have to repeat the path expression for the second open. A gtest fixture would be the other obvious form, but the test of outputs needs a fresh day for each string in its loop, which a plain local object gives without any resetting. The members initialise each other, so their order counts: the folder comes first, then the path, then the log. This order also destroys the log before the folder is deleted.

In the first test I give the name `day` to the reader, so the expectations that follow keep their wording and now apply to what was read. Before them I compare the number of entries read with the number appended. The list holds nine kinds combined with each of the bodies, and a reader that dropped some of them should fail right there and not through a puzzling count of marks. Nothing in the interface suggests that a reader parses bodies when it opens a day, so bodies that are no JSON object should probably come back like any other text.

For the outputs I put a mark without outputs at 2000 and move the bad one to 3000. Take `{"tasks":[{"key":"1-1","at":1e300}]}`. At present the only mark, at 2000, carries it, and the single call of `past.read` throws. With the new lines the first call reads the empty mark and returns true, `past.end()` is 2000, and only the second call meets `1e300` and throws. A reader that rejected every mark would pass today and would fail at the first call then. Empty outputs are documented as meaning nothing, so this mark is legitimate input. I make no claim about the state of `past` after the exception, because the interface promises nothing about it.

In the last test `beginDay` still needs the writing log, because it appends the first entry, and the operation at 33900005 is appended there too. Only then is the file opened for reading and handed to `CDayRun`. For this input the expected answer is the same under both versions, "33900005 ms is no step of the clock". The difference is that the run now starts from a first entry and an operation that were read from the file.

The existing expectations all stay, and appending must still return an empty string in each test. Every open, for writing as well as for reading, is asserted together with its fault text, so a day that cannot be opened ends the test with a reason. The reader is opened while the writing log is still alive, which `readDay` explicitly allows and which the test of outputs already does.

@@ -8,21 +8,36 @@
 #include "past/DayMarks.h"
 #include "past/DayTrail.h"
 
+namespace {
+
+/// A day in a folder of its own. What lies in its file is told by another log than the one that writes it.
+struct SDayFile {
+  QTemporaryDir m_folder;
+  std::string m_strPath = m_folder.filePath("day.db").toStdString();
+  daylog::SOpenedDay m_written = daylog::openDay(m_strPath);
+
+  daylog::SOpenedDay read() const { return daylog::readDay(m_strPath); }
+};
+
+}  // namespace
+
 /// A file that somebody changed: what an entry's words are not is passed over, for the terminal goes on looking.
 TEST(PastEntries, OfOtherTypesThanTheirWordsAreTold) {
   const char* const BODIES[] = {
       "{}", "[1]", "no JSON",
       R"({"operation":"pause","orders":7,"task":{},"act":1,"group":null,"name":[],"ofTask":"1"})",
       R"({"operation":4294967299,"orders":[1,{}],"task":4294967297,"group":1.5})"};
-  QTemporaryDir folder;
-  const daylog::SOpenedDay day = daylog::openDay(folder.filePath("day.db").toStdString());
-  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
   std::vector<daylog::SEntry> entries;
   for (const char* kind :
        {"day", "basket", "create", "operate", "operateServer", "cancel", "query", "setHedge", "hedge"}) {
     for (const char* body : BODIES) entries.push_back({0, 1000, kind, body});
   }
-  ASSERT_EQ(day.m_pLog->append(entries, {}), "");
+  SDayFile file;
+  ASSERT_TRUE(file.m_written.m_pLog) << file.m_written.m_strFault;
+  ASSERT_EQ(file.m_written.m_pLog->append(entries, {}), "");
+  const daylog::SOpenedDay day = file.read();
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  ASSERT_EQ(day.m_pLog->entries().size(), entries.size()) << "a reader leaves none of them out";
   EXPECT_EQ(app::dayMarks(*day.m_pLog, app::CPastDay()).size(), 6 * std::size(BODIES))
       << "all but the day, queries, hedges set";
   for (const daylog::SEntry& entry : day.m_pLog->entries()) EXPECT_FALSE(app::entryText(entry).isEmpty());
@@ -38,23 +53,27 @@
       R"({"tasks":[{"key":"1-1","at":1,"status":-1.5}]})", R"({"waits":[["1-1",1,18446744073709551615]]})",
       R"({"hedges":[[1,"state",2147483648,1]]})"};
   for (const char* outputs : OUTPUTS) {
-    QTemporaryDir folder;
-    const daylog::SOpenedDay day = daylog::openDay(folder.filePath("day.db").toStdString());
-    ASSERT_TRUE(day.m_pLog) << day.m_strFault;
-    ASSERT_EQ(day.m_pLog->append({{0, 1000, "day", "{}"}}, {{2000, 1, outputs}}), "");
-    const daylog::SOpenedDay read = daylog::readDay(folder.filePath("day.db").toStdString());
+    SDayFile file;
+    ASSERT_TRUE(file.m_written.m_pLog) << file.m_written.m_strFault;
+    ASSERT_EQ(file.m_written.m_pLog->append({{0, 1000, "day", "{}"}}, {{2000, 1, ""}, {3000, 1, outputs}}), "");
+    const daylog::SOpenedDay read = file.read();
+    ASSERT_TRUE(read.m_pLog) << read.m_strFault;
     app::CPastDay past;
+    EXPECT_TRUE(past.read(*read.m_pLog, 1)) << "the mark before has no outputs, and another one follows";
+    EXPECT_EQ(past.end(), 2000);
     EXPECT_THROW(past.read(*read.m_pLog, 1), std::runtime_error) << outputs;
   }
 }
 
 /// Whoever waited for such a moment would wait for ever.
 TEST(PastEntries, BetweenTwoStepsOfTheClockEndWhatIsRunAgain) {
-  QTemporaryDir folder;
-  const daylog::SOpenedDay day = daylog::openDay(folder.filePath("day.db").toStdString());
+  SDayFile file;
+  daylog::IDayLog* const log = file.m_written.m_pLog.get();
+  ASSERT_TRUE(log) << file.m_written.m_strFault;
+  ASSERT_EQ(app::beginDay(log, {}, app::SOptions()), "");
+  ASSERT_EQ(log->append({{0, 33900005, "operate", R"({"task":1,"account":"A1","operation":3})"}}, {}), "");
+  const daylog::SOpenedDay day = file.read();
   ASSERT_TRUE(day.m_pLog) << day.m_strFault;
-  ASSERT_EQ(app::beginDay(day.m_pLog.get(), {}, app::SOptions()), "");
-  ASSERT_EQ(day.m_pLog->append({{0, 33900005, "operate", R"({"task":1,"account":"A1","operation":3})"}}, {}), "");
   app::CDayRun run(*day.m_pLog);
   ASSERT_EQ(run.fault(), "");
   EXPECT_EQ(run.runAgain(), "33900005 ms is no step of the clock");
